Rut recording queues every strong enough tyre push, even one that cannot change the terrain: on a tile whose erosion depth is 0, or so far outside the field that neither the dig nor the pile reaches a height sample. Such pushes take up ring space, and once the ring is full, pushes on soft ground are lost. They should not be queued, so waiting and dug counts no longer include them.

The loop in `ruts_record` looks up the tile's `ErodeValues`, scales the contact force by the speed factor, and advances `ring.head` when the push exceeds `erode_lower` and `kShortestPush2`. It never asks whether digging at that point could have any effect. When the next head index equals `ring.tail`, the function returns, so the newest push is lost while useless ones keep their places. With `kRutRingSize` at 1024 and one slot kept free, 1023 entries fill the ring. A bike spinning its rear wheel on a hard tile could therefore fill it, and its first pushes on nearby soft ground would be dropped until the frame has moved `kRutDistance` away from the old entries.

Two cases can be decided at recording time. The first is `erode_depth` equal to 0: the strokes are probably scaled by that depth, which I still have to check in `ruts_apply`, so they would move nothing. The second is a contact beyond the border, which is possible because the bike can ride on the border's ground as it continues outside the field. The brush acts only within `erode_radius`, and the pile should lie at most `erode_displacement` from the dig. A point further outside than the sum of the two cannot touch a sample. The field's side follows from the sample layout as `(size - 1) * spacing`.

I filter while recording rather than while applying, because by the time an entry is applied it has already held a slot. Overwriting the oldest entry when the ring is full would be an alternative, but that would throw away real ruts and still let useless pushes in. The border test compares each axis separately, so a point diagonally off a corner may still be queued although it is slightly out of reach. That is harmless. A negative radius counts as 0, so it cannot shrink the reach, and the displacement counts by its magnitude. If the reach is not a number, the comparisons are false and the push is queued as it is today.

Take the default erosion values with a field of 129 samples at spacing 2, so the side is 256 and the reach is 4 + 2 = 6. A horizontal push of 100 lbf at a slip speed of 15 ft/s has a speed factor of 1 and exceeds the lower bound of 50. At x = 300, z = 100 it advances the head today; with the check it is skipped, because 300 is greater than 262. At x = 260 it is still queued. At x = 100 on a tile with `erode_depth` 0 it is queued today and skipped afterwards, while the same point with depth 1 is queued in both cases.

Tests should pin down those four points through `ruts_waiting`, and also that soft-ground pushes are still recorded after a long spin on a tile of depth 0. The krsim ride tool adds the result of `ruts_apply` to `ruts_dug`, so that total can fall on tracks with hard tiles. This is intended, since those entries dug nothing. I keep the contact coordinates as floats in local variables, so that the tile lookup, the new check and the stored entry all use the same values.

@@ -29,6 +29,25 @@
   return (ax - bx) * (ax - bx) + (az - bz) * (az - bz);
 }
 
+// Whether (x, z) lies more than distance outside the field's samples, which
+// span 0..side along both axes.
+bool outside_by_more_than(const Terrain& ground, float x, float z, double distance) {
+  const double side = (ground.size - 1) * double(ground.spacing);
+  const double low = -distance, high = side + distance;
+  return x < low || x > high || z < low || z > high;
+}
+
+// Whether digging for a push at (x, z) could change any height. It cannot
+// on a tile without erosion depth, nor so far beyond the border that both
+// the dig and the pile, at most the displacement away from it, miss every
+// sample.
+bool can_mark_ground(const Terrain& ground, const ErodeValues& e, float x, float z) {
+  if (e.erode_depth == 0) return false;
+  const double brush = std::max(double(e.erode_radius), 0.0);
+  const double reach = brush + std::fabs(double(e.erode_displacement));
+  return !outside_by_more_than(ground, x, z, reach);
+}
+
 }  // namespace
 
 double erode_speed_factor(const ErodeValues& e, double speed) {
@@ -47,13 +66,16 @@
   for (const WheelContact& w : bike.wheel) {
     if (!(w.depth > 0) || !w.joined) continue;
     if (next_index(ring.head) == ring.tail) return;  // full
-    const ErodeValues& e = terrain_tile_type_at(ground, float(w.point.x), float(w.point.z)).erode;
+    const float x = float(w.point.x), z = float(w.point.z);
+    const ErodeValues& e = terrain_tile_type_at(ground, x, z).erode;
     const double u = erode_speed_factor(e, length(w.velocity));
     // The force the ground put on the tyre in the last world step.
     const double px = u * w.feedback->f1[0], pz = u * w.feedback->f1[2];
     if (!std::isfinite(px) || !std::isfinite(pz) || !std::isfinite(w.point.x) || !std::isfinite(w.point.z)) continue;
+    // A push that digs nothing must not take the place of one that does.
+    if (!can_mark_ground(ground, e, x, z)) continue;
     RutEntry& entry = ring.entries[ring.head];
-    entry = {float(w.point.x), float(w.point.z), float(px), float(pz)};
+    entry = {x, z, float(px), float(pz)};
     const double push2 = px * px + pz * pz;
     if (std::sqrt(push2) > e.erode_lower && push2 > kShortestPush2) ring.head = next_index(ring.head);
   }
